The disk log writes every record it receives to the application's .log file, whatever its level. When a mirror also receives the records, the file cannot be kept short without lowering the log level for the mirror too. Let the root store setting "app.log.file.level" name the least severe level the file should hold, using the level names printed in the log lines, in any letter case. Less severe records should stay out of the file and off standard error, but still reach the mirror. With the setting unset or not a known level name, everything is written as today.

DoLogTextAtLevel receives the level of each record but leaves that parameter unnamed, so the level plays no part in what is stored. The function goes straight on to convert the message, add a newline and look up the work directory. An installation that wants a small file holding only warnings and errors has no way to say so here.

The framework's own log level does not solve this, because it acts before the log target sees the record, so a stricter level also starves the mirror. The service mode of the agent installs a mirror that feeds the journal, and that is where the two outputs most plausibly need different detail. The limit therefore belongs to the file side only. The mirror is called separately with level and msg, so a decision made inside DoLogTextAtLevel does not affect that call.

I read the limit from the root store through detail::RootValue, since the core library already describes that store as the place where the disk log finds its settings. A setter on CLog2Disk would be the alternative, but it needs a public declaration and a caller before anyone could use it. Reading the value for each record means that a changed setting takes effect on the next line. It probably costs one more lock and a short string copy, which is small next to building and appending a line.

The values should be the names people already see in the log: Fatal, Error, Warning, Message, Status, Info, Debug and Trace. At present those names exist only as return values in the switch of _level_name, which maps a level to a name and cannot be searched the other way. Writing a second list for parsing would let the two drift apart, so I turn the switch into one table, kLevelNames, and search it in both directions. _level_name keeps its results: wxLOG_Info still gives "Info", and a level without an entry still gives "Log". The comparison with the setting uses strcasecmp, which needs strings.h, so "warning" and "Warning" mean the same.

The levels of wxLog grow as severity falls, with wxLOG_Error at 1, wxLOG_Warning at 2 and wxLOG_Info at 5. The new _file_takes therefore accepts a record when its level is less than or equal to the one named. With "app.log.file.level" set to "warning", an Info record is converted and sent on towards the file today. Under the new code 5 <= 2 is false, so the function returns before it builds any text. An Error record gives 1 <= 2 and takes the same path as now.

An empty value needs no special case, because it matches no name and the search falls through to true. A misspelt value such as "verbose" also falls through, so a typing error costs disk space and not log lines. I do not report the bad value, because logging from inside the log target could lead back into the same function. Application-defined levels lie numerically above wxLOG_Trace, so any recognised setting keeps them out of the file, even "trace". That follows the framework's ordering, and I state it in the comment.

The check goes inside the existing try block. RootValue returns a std::string and may throw std::bad_alloc, and in that position the exception is handled like any other allocation failure while a line is being written. Returning early also means that an excluded record is not sent to standard error, which is right: that output stands in for a file that could not be written, and this record was never meant for the file. Without a mirror, such a record is not shown by this log target at all, which is what the setting asks for.

A test should set the value to "warning", log one Error, one Warning and one Info record with a mirror installed, and expect the first two in the file and all three in the mirror. The Warning pins down the inclusive bound. Further cases should cover a differently cased name, an unknown name, and no setting at all, where the Info line must still appear in the file.

@@ -4,7 +4,8 @@
  * record to an optional mirror callback shared by the whole process. The constructor installs the
  * formatter. DoLogRecord lets wxLog format and dispatch the record, which reaches
  * DoLogTextAtLevel, and then calls the mirror. LogForProcess tags a record with another process's
- * pid, so the formatter prints that pid instead of this one's.
+ * pid, so the formatter prints that pid instead of this one's. The root store's setting
+ * "app.log.file.level" can keep less severe records out of the file; the mirror still gets them.
  */
 #include "qxa_core/qxa_core.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <new>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <wx/datetime.h>
@@ -29,19 +31,45 @@
 // null means no mirror.
 std::atomic<CLog2Disk::Mirror> _mirror{nullptr};
 
+// The root store's setting that names the least severe level the log file takes.
+const char* const kFileLevelKey = "app.log.file.level";
+
+struct LevelName {
+    wxLogLevel level;
+    const char* name;
+};
+
+// The names printed in the lines, which are also the values of kFileLevelKey.
+const LevelName kLevelNames[] = {
+    {wxLOG_FatalError, "Fatal"},
+    {wxLOG_Error, "Error"},
+    {wxLOG_Warning, "Warning"},
+    {wxLOG_Message, "Message"},
+    {wxLOG_Status, "Status"},
+    {wxLOG_Info, "Info"},
+    {wxLOG_Debug, "Debug"},
+    {wxLOG_Trace, "Trace"},
+};
+
 const char* _level_name(wxLogLevel level)
 {
-    switch (level) {
-    case wxLOG_FatalError: return "Fatal";
-    case wxLOG_Error: return "Error";
-    case wxLOG_Warning: return "Warning";
-    case wxLOG_Message: return "Message";
-    case wxLOG_Status: return "Status";
-    case wxLOG_Info: return "Info";
-    case wxLOG_Debug: return "Debug";
-    case wxLOG_Trace: return "Trace";
-    default: return "Log";
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level)
+            return entry.name;
     }
+    return "Log";
+}
+
+// Whether the log file takes records of `level`. An unset or unknown setting takes everything; a
+// known one leaves out every numerically higher level, application-defined levels included.
+bool _file_takes(wxLogLevel level)
+{
+    const std::string least = detail::RootValue(kFileLevelKey);
+    for (const LevelName& entry : kLevelNames) {
+        if (::strcasecmp(entry.name, least.c_str()) == 0)
+            return level <= entry.level;
+    }
+    return true;
 }
 
 // "<time> [<pid>] <Level>: <text>", the time in wxLog's time stamp format.
@@ -83,9 +111,12 @@
         mirror(level, msg);
 }
 
-void CLog2Disk::DoLogTextAtLevel(wxLogLevel, const wxString& msg)
+void CLog2Disk::DoLogTextAtLevel(wxLogLevel level, const wxString& msg)
 {
     try {
+        // A record the file is not meant to hold does not go to stderr either.
+        if (!_file_takes(level))
+            return;
         std::string text = detail::ToUtf8(msg);
         text += '\n';
         std::string work = detail::WorkDirectory();
